The task rename test only lets the service refuse the rename. It does not check that an accepted rename shows the name the service returns, or that a refusal leaves alone a name that changed while the request was under way. Cover both outcomes beside the existing rollback, in the list and in the selected worktree, so that a regression in either is caught.

renamingATaskRollsBackAFailure routes the PATCH for the worktree wa to a fixed 500 and then expects worktree.name in both the list and the selection. That pins down one of three outcomes. The contract of renameWorktree is wider: the service's answer replaces the optimistic name, and a failure puts the old name back unless the name changed meanwhile. In this test, an implementation that ignored a successful answer, or that restored the old name unconditionally, would still pass.

The setup, the optimistic check on "Better" and the final comparisons are the same for all three outcomes. I therefore prefer to make this test data-driven over writing two more tests that repeat them. Each row gives the status, whether a newer name arrives before the answer, and the expected name. The test becomes renamingATask, because its present name would be wrong for an accepted rename. The refused rename stays as its own row with the expected name "task wa", which is what makeWorktree gives the id wa, so the old check survives with the same value.

For the accepted row the service must answer with a name that differs from the requested one. The rename sends "Better" after trimming " Better ", and the reply carries "Named by the service". If the reply also said "Better", keeping the optimistic name and storing the answer would look identical. With the present lines this input cannot occur, since the reply is always the 500; with the new ones both places must read "Named by the service" and no notice may appear.

For the newer name, the window is between the check on "Better" and finish. The task is suspended there and its answer is handled only once the event loop runs, so no reply delay is needed. I write the name "pushed" with replaceWorktrees and setSelectedWorktree, because the list and the selection hold the name separately and both calls store what they are given. upsertWorktree would be closer to a realtime update, but it would bring its merge rules into a test about the rollback. After the 500 both places must still read "pushed", whereas an unconditional rollback would leave "task wa". The notice is still expected, because the rename did fail even though there is nothing to undo.

The notice check has to depend on the status. The present line dereferences the notice directly, which is only safe after a failure, so I first compare has_value() with status != 200 and look at the message only for refused rows. The white-space rename at the end now runs after every row. It should hold for each of them, since it starts nothing and only the first rename sends a request. Its comment speaks of the failed rename above, which would no longer be true for the accepted row, so that wording has to change too.

@@ -243,30 +243,57 @@
         QVERIFY(!world.model->notice());
     }
 
-    void renamingATaskRollsBackAFailure()
-    {
+    void renamingATask_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("renamedMeanwhile");
+        QTest::addColumn<QString>("expectedName");
+        QTest::newRow("the answer replaces the name") << 200 << false << "Named by the service";
+        QTest::newRow("failure rolls back") << 500 << false << "task wa";
+        // The rollback may only undo the rename's own value, so the newer name stays.
+        QTest::newRow("failure after a newer name keeps it") << 500 << true << "pushed";
+    }
+
+    void renamingATask()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, renamedMeanwhile);
+        QFETCH(QString, expectedName);
         WorktreeWorld world;
         const Worktree worktree = makeWorktree(QStringLiteral("wa"));
         world.area().replaceWorktrees({ worktree });
         world.area().setSelectedWorktree(worktree);
         world.area().setRenamingWorktreeID(worktree.id);
-        world.fixture.service.route(
-            "PATCH", QStringLiteral("/api/worktrees/wa"), FakeReply::json(QJsonObject { { "error", "no" } }, 500));
+        // The service's name differs from the requested one, so storing the answer can be told
+        // from keeping the optimistic name.
+        Worktree answered = worktree;
+        answered.name = QStringLiteral("Named by the service");
+        const QJsonObject reply = status == 200 ? QJsonObject { { QStringLiteral("worktree"), answered.toJson() } }
+                                                : QJsonObject { { QStringLiteral("error"), QStringLiteral("no") } };
+        world.fixture.service.route("PATCH", QStringLiteral("/api/worktrees/wa"), FakeReply::json(reply, status));
         QCoro::Task<> renaming
             = world.model->area<WorktreesArea>().renameWorktree(worktree, QStringLiteral(" Better "));
         // Checked before the task is finished: the rename mark is cleared and the trimmed name is
         // shown without waiting for the service.
         QVERIFY(!world.model->area<WorktreesArea>().renamingWorktreeID());
         QCOMPARE(world.model->area<WorktreesArea>().worktrees().first().name, QStringLiteral("Better"));
+        if (renamedMeanwhile) {
+            Worktree pushed = worktree;
+            pushed.name = QStringLiteral("pushed");
+            world.area().replaceWorktrees({ pushed });
+            world.area().setSelectedWorktree(pushed);
+        }
         finish(std::move(renaming));
-        // The rollback has to reach both the list and the selected worktree, which hold the name
+        // The outcome has to reach both the list and the selected worktree, which hold the name
         // separately.
-        QCOMPARE(world.model->area<WorktreesArea>().worktrees().first().name, worktree.name);
-        QCOMPARE(world.model->area<WorktreesArea>().selectedWorktree()->name, worktree.name);
-        QVERIFY(world.model->notice()->message.startsWith(QStringLiteral("Could not rename the task: ")));
+        QCOMPARE(world.model->area<WorktreesArea>().worktrees().first().name, expectedName);
+        QCOMPARE(world.model->area<WorktreesArea>().selectedWorktree()->name, expectedName);
+        QCOMPARE(world.model->notice().has_value(), status != 200);
+        if (status != 200)
+            QVERIFY(world.model->notice()->message.startsWith(QStringLiteral("Could not rename the task: ")));
 
         // A name of white space only still clears the rename mark but sends nothing, so the count
-        // stays at the one request of the failed rename above.
+        // stays at the one request of the rename above.
         world.area().setRenamingWorktreeID(worktree.id);
         finish(world.model->area<WorktreesArea>().renameWorktree(worktree, QStringLiteral("  ")));
         QVERIFY(!world.model->area<WorktreesArea>().renamingWorktreeID());
